When a synchronisation has several add-on jars to fetch, the progress describes only the current jar. The percentage runs to 100 and drops back to 0 for each jar, and the remaining time ignores the jars still to come, so the player cannot tell how far the update is. Make the percentage cover all jars fetched in the run, weighted by listed size, or equally when a size is missing. When every size is known, include later jars in the remaining time. A run with one jar must report as today. All checks may precede the first download.

The present loop in reconcile_files does two jobs for each file of a listed add-on. It asks file_hash_matches whether the jar under paths->prefixed already has the expected digest, and if not it downloads that jar straight away. Because checking and downloading alternate, no point in the code knows how many jars the run will fetch or how large they are together. That is the cause of the problem: the progress callback can only be told about the jar in hand.

The effect is easy to see in the first report of each jar, which is built with a literal 0.0 for the percentage. The FileProgress that follows receives done, total and percent of that one download. With three outdated jars the caller therefore gets three separate runs from 0 towards 100. The remaining time has the same limit, since it can only be derived from the bytes of the current jar.

To report on the whole fetch I need the full set of jars before the first byte arrives. So I split the work in two. plan_files keeps the name check and the digest check and appends each jar that needs fetching to a vector of PlannedJar. fetch_planned then walks that vector and does the downloads. The vector spans all installed add-ons, because reconcile_locked passes the same one to plan_files for every key.

I considered counting jars per add-on inside the existing function, but that only moves the reset from each jar to each add-on. I also considered changing FileProgress. It is declared in the header as the progress of one file's download and a test calls its report directly, so its meaning should stay. Wrapping the callback that FileProgress receives leaves that class alone and puts the conversion in one small function, overall_progress.

The weight of a jar is its size from the list, because a jar of a few kilobytes should not move the bar as far as one of fifty megabytes. The size can be absent, in which case AddonFileDto holds 0. Mixing real sizes with an invented one would give a misleading bar, so if any planned jar has a size of 0 or below, every jar weighs 1. The bar then advances by equal steps, which is coarse but honest.

Take two outdated jars of 30 MiB and 10 MiB. Today the halfway report of the first jar says 50, the second jar begins at 0 again, and its own halfway report says 50 once more. With the weights, the first halfway report is 30 times 50 divided by 40, which is 37.5. The second jar begins at 75, stands at 87.5 halfway through, and ends at 100.

The order of the arithmetic matters a little. If I added up rounded fractions, the last report could come out slightly beside 100. I multiply the weights by percentages first and divide by the total once. For whole weights of any realistic size, the numerator and the total are exact in a double, so the last jar's 100 percent gives exactly 100. With a single jar the weight cancels out, and each whole percentage comes through unchanged, including the opening 0.

For the remaining time, I add the bytes of the later jars divided by 1048576 and by the current average speed. In the same example, with 10 MiB of the first jar done at 4 MB/s, the present figure is 20 divided by 4, so 5 seconds. The new figure adds 10 divided by 4 and gives 7.5 seconds. When the current jar is complete and has no remaining time of its own, value_or(0.0) lets the later jars still count.

That addition happens only when the weights are bytes, when something is left after the current jar, and when the speed is positive. Without sizes there is nothing sound to add, so the figure stays that of the current jar. The opening report of each jar has no speed, so its remaining time stays unknown, as now. For the last or only jar, the later amount is zero and the value passes through untouched.

Splitting the check from the download raises one subtle case: the same target can be named twice, within one add-on or by two. Today the second check sees the file that the first download has just put there. In a plan, the disk still holds the old jar at that moment, so a plain check would queue an identical download again. plan_files therefore looks for the latest planned jar with the same target and compares its digest with digest_matches, which ignores letter case as the file check does. If the digests differ, the jar is planned again, which keeps the present sequence of downloads.

The failure rule must survive the split. Today an error from reconcile_files leaves reconcile_locked before save_addons_state, so the state file keeps its former content while the jars already fetched stay. I keep the refresh of each record in memory during planning and run fetch_planned just before the save. A failed or cancelled download then still returns before anything is written, and the jars are still fetched in the same order. The add-on without a file list contributes nothing to the plan, and its record is refreshed all the same.

There is one change in timing. All digest checks now run before the first download, so the first progress report arrives after the last check instead of after the first mismatch. If an early download fails, the later jars have been hashed by then, whereas today they are not reached. The hash cache answers for unchanged files without reading them, so this should usually be cheap. The token still goes to each download, so cancelling during the checks takes effect at the first download, and a run with nothing to fetch still succeeds.

The percentage can still fall within one jar if a transfer is attempted again from the start, because I convert whatever the download reports. Hiding that with a running maximum would make the bar stand still without explanation, and it is not the problem at hand. FileProgress keeps its own limit of one report every 500 ms, with reports above 99 percent always passing. The end of each jar is therefore still reported, now as that jar's place in the whole.

Tests should pin down a run with two outdated jars of known sizes, checking that the second opening report equals the first jar's share and that the last report is 100. Further cases are a listed size of 0, where two jars must split the bar at 50, and a single jar, whose figures must match the present ones. A target listed twice with the same digest should cause one download. Finally, a failure on the second jar must leave the state file as it was. I should also check how the synchronisation step uses the percentage it forwards, though it probably only passes it on or scales it.

@@ -8,20 +8,48 @@
 #include "qh_addons/state.hpp"
 #include "qh_base/try.hpp"
 #include "qh_log/log.hpp"
+#include "qh_net/verified_download.hpp"
 #include "qh_paths/node.hpp"
 
 namespace qh_addons::service {
 namespace {
 
-// Brings one installed add-on's jars in line with its listed entry.
-asio::awaitable<std::expected<void, AddonError>> reconcile_files(const AddonsContext& context,
-                                                                 const std::filesystem::path& mods,
-                                                                 const AddonDto& listed,
-                                                                 const ReconcileProgressFn& progress,
-                                                                 const qh_rt::CancellationToken& cancel) {
-  // An entry without a file list counts as success, so the caller still refreshes the add-on's
-  // record.
-  if (!listed.files) co_return std::expected<void, AddonError>{};
+// One jar that has to be fetched, as the signed list describes it.
+struct PlannedJar {
+  std::string name;
+  std::filesystem::path target;
+  std::string sha256;
+  std::int64_t size = 0;  // 0 or below: not known
+};
+
+// One jar's place in the whole fetch, counted in bytes, or in jars when a size is not known.
+struct JarShare {
+  double before = 0.0;  // the jars already fetched
+  double weight = 0.0;  // this jar
+  double total = 0.0;   // every planned jar
+  bool in_bytes = false;
+};
+
+// A callback that takes one jar's reports and hands them on as reports of the whole fetch.
+ReconcileProgressFn overall_progress(const ReconcileProgressFn& progress, const JarShare& share) {
+  return [progress, share](const ReconcileProgress& jar) {
+    ReconcileProgress overall = jar;
+    // One division at the very end: the last jar ends at exactly 100, and the figures of a
+    // single jar stay as they are.
+    overall.percent = (share.before * 100.0 + share.weight * jar.percent) / share.total;
+    const double later = share.total - share.before - share.weight;
+    // The jars still to come are taken to arrive at the present speed.
+    if (share.in_bytes && later > 0.0 && jar.speed_mb_s && *jar.speed_mb_s > 0.0)
+      overall.remaining_s = jar.remaining_s.value_or(0.0) + later / 1048576.0 / *jar.speed_mb_s;
+    progress(overall);
+  };
+}
+
+// Appends to the plan the jars of one listed add-on that are missing or different.
+asio::awaitable<void> plan_files(const AddonsContext& context, const std::filesystem::path& mods,
+                                 const AddonDto& listed, std::vector<PlannedJar>& plan) {
+  // An entry without a file list plans nothing; the caller still refreshes the add-on's record.
+  if (!listed.files) co_return;
   for (const auto& file : *listed.files) {
     // A name that is not a plain jar name is passed over (with its WARN line), never
     // reduced to another file of the folder.
@@ -29,24 +57,51 @@
     const auto paths = addon_paths_in(mods, name, "reconcile");
     if (!paths) continue;
     const std::string expected = file.sha256.value_or("");
+    // A target planned before is judged by the digest it will have by then, not by the jar that
+    // lies there now.
+    const auto planned = std::find_if(plan.rbegin(), plan.rend(),
+                                      [&](const PlannedJar& jar) { return jar.target == paths->prefixed; });
     // A jar that already matches costs neither a download nor a progress report.
-    if (co_await file_hash_matches(context.hash_cache, paths->prefixed, expected)) continue;
+    if (planned != plan.rend()) {
+      if (qh_net::secure::digest_matches(planned->sha256, expected)) continue;
+    } else if (co_await file_hash_matches(context.hash_cache, paths->prefixed, expected)) {
+      continue;
+    }
+    plan.push_back(PlannedJar{.name = name, .target = paths->prefixed, .sha256 = expected, .size = file.size});
+  }
+}
 
-    std::string stage = "Обновление дополнения: " + name;
+// Fetches the planned jars in order, up to the first failure.
+asio::awaitable<std::expected<void, AddonError>> fetch_planned(const AddonsContext& context,
+                                                               const std::vector<PlannedJar>& plan,
+                                                               const ReconcileProgressFn& progress,
+                                                               const qh_rt::CancellationToken& cancel) {
+  JarShare share;
+  // A single unknown size makes every jar count the same.
+  share.in_bytes = std::all_of(plan.begin(), plan.end(), [](const PlannedJar& jar) { return jar.size > 0; });
+  const auto weight_of = [in_bytes = share.in_bytes](const PlannedJar& jar) {
+    return in_bytes ? static_cast<double>(jar.size) : 1.0;
+  };
+  for (const auto& jar : plan) share.total += weight_of(jar);
+  for (const auto& jar : plan) {
+    share.weight = weight_of(jar);
+    const auto overall = overall_progress(progress, share);
+    std::string stage = "Обновление дополнения: " + jar.name;
     // Shows the stage before the first bytes arrive, with speed and remaining time unknown. It
     // copies the text, so it has to come before the move into the reporter below.
-    progress(ReconcileProgress{std::nullopt, std::nullopt, stage, 0.0});
+    overall(ReconcileProgress{std::nullopt, std::nullopt, stage, 0.0});
     // Shared ownership keeps the reporter alive as long as a copy of the callback exists, and lets
     // all copies use one meter and one throttle.
-    auto reporter = std::make_shared<FileProgress>(std::move(stage), progress);
+    auto reporter = std::make_shared<FileProgress>(std::move(stage), overall);
     auto on_bytes = [reporter](std::uint64_t done, std::uint64_t total, std::uint32_t percent) {
       reporter->report(done, total, percent);
     };
     AddonDownload download{
-        .name = name, .target = paths->prefixed, .sha256 = expected, .progress = on_bytes, .cancel = cancel,
-        .size = file.size};
+        .name = jar.name, .target = jar.target, .sha256 = jar.sha256, .progress = on_bytes, .cancel = cancel,
+        .size = jar.size};
     QH_CO_TRY_VOID(co_await download_addon_file(context, std::move(download)));
-    qh_log::info("[IPC] Reconciled addon file: {}", name);
+    qh_log::info("[IPC] Reconciled addon file: {}", jar.name);
+    share.before += share.weight;
   }
   co_return std::expected<void, AddonError>{};
 }
@@ -72,6 +127,9 @@
   // iterating over.
   std::vector<std::string> keys;
   for (const auto& record : installed) keys.push_back(record.key);
+  // Filled for all add-ons before the first download, so that the progress can cover the whole
+  // fetch.
+  std::vector<PlannedJar> plan;
   for (const auto& key : keys) {
     const auto listed = std::find_if(list->begin(), list->end(), [&](const AddonDto& a) { return a.slug == key; });
     // Only the record goes here; jars that no listed add-on names were already handled by the
@@ -81,11 +139,13 @@
       qh_log::info("[IPC] Installed addon '{}' no longer on backend — removed", key);
       continue;
     }
-    // A failure ends the whole run before the save, so the state file keeps its former content.
-    // Jars fetched so far stay, and the next run passes over them by their digest.
-    QH_CO_TRY_VOID(co_await reconcile_files(context, mods, *listed, progress, cancel));
+    co_await plan_files(context, mods, *listed, plan);
+    // Refreshed in memory only; the state file is written once every planned jar is in place.
     state::upsert_installed(installed, key, installed_from_dto(*listed));
   }
+  // A failure ends the whole run before the save, so the state file keeps its former content.
+  // Jars fetched so far stay, and the next run passes over them by their digest.
+  QH_CO_TRY_VOID(co_await fetch_planned(context, plan, progress, cancel));
   state::save_addons_state(context.data_dir, installed);
   co_return std::expected<void, AddonError>{};
 }
